The net comparison that the editor's tests call inside their loops does more work than its answer needs. For each connection it assembles a complete value from both nets, countdown look-up included, even when neither net has a spike under way. When nets differ widely, it formats every difference although only the first 2000 characters are shown. Building the random nets also lets lists of known length grow step by step. Make comparing and building cheaper. Verdicts, failure messages and the nets drawn for a given seed must stay exactly as they are.

The function that matters here is sameNet. The editor's tests call it inside loops, for example once per remembered state while going back through a history of edits, and almost every call is expected to find two equal nets. The path to make cheap is therefore the one where nothing differs, and after it the one where very much differs.

On the equal path, the cell loop is already reasonable. compareCell takes two Cell references and compares fields in place, and nothing is formatted unless a field differs. The connection loop is different: it calls expected.connection(k) and actual.connection(k), and each call returns a Connection by value. The net keeps its connections as columns, so such a value has to be put together from several of them, only for compareConnection to take it apart again.

The costliest part of that value is probably transit. The net stores no countdown per connection; the record of spikes under way is the only source, so reading one means a look-up there. I expect that look-up to be a search, plus finding the owning cell when spikes are kept per firing, though I have not checked its body. A net that was just loaded, or built without countdowns, has no spikes at all, and then every look-up returns 0.

The Net class already offers an inline accessor for every value that compareConnection needs except the countdown: target, weight, initialWeight, delay, lastArrival, recent, and learningRule for the four rule fields. So compareConnection can take the two nets and the index k, and read the fields directly. The rule is fetched once per net as a reference, which avoids repeating the indirection for weightFactor, maxWeight, learnIncrement and window.

For the countdown, sameNet asks once, before the connection loop, whether either net has a spike under way. If neither has, every transit is 0 on both sides, so the comparison could not find a difference and is skipped. If at least one net has a spike, transit(k) is read from both nets for every connection. The condition has to cover both nets: testing only expected would miss a spike that exists only in actual, which is exactly the kind of difference the check is for.

I considered comparing whole columns with a standard algorithm and falling back to the field walk on a mismatch. That would need a second list of fields beside the one that produces the text, and a field added to one list but not to the other would silently weaken the tests. The initial weights are also only available by index, so the pass would be mixed anyway. One list of fields, read in place, is simpler and keeps the order of the messages.

The second weakness is on the failing path. All differences go into one ostringstream, and only at the end does substr(0, 2000) cut the text. If an edit goes wrong in a large net, thousands of lines are formatted, copied out of the stream by str(), and then mostly thrown away. The emptiness tests use out.str() as well, which builds a string merely to ask whether it has characters.

I put the stream into a small class, Differences, which also remembers whether anything was added and whether the text has reached the reported length. Its add function writes the line in the same form as now: the kind, the index, the field name, a colon, and the two values with "vs" between them. The loops in sameNet stop once full() is true. Because text is only ever appended, the first 2000 characters are already fixed at that point, so stopping cannot change the report. The length check runs only after a difference has been written, so equal fields pay nothing for it.

Take two nets with equal cells whose connections differ only in initialWeight, 0.125 against -1. The line for connection 0 is "connection 0 initialWeight: 0.125 vs -1" plus a newline, 40 characters. Connections 0 to 9 give 400 characters and each two-digit connection gives 41, so the text has 1999 characters after connection 48 and 2040 after connection 49. With 10,000 such connections, the present code formats 10,000 lines and cuts them; the new loop ends after connection 49. Both report the same 2000 characters, the last of them being the first letter of the line for connection 49.

For the ordinary case, take two equal nets of 12 cells with 60 connections and no spikes. Today the loop builds 120 Connection values and asks for 120 countdowns. With the new code it builds no Connection value and asks for no countdown, and the result is AssertionSuccess in both cases. Reals are still compared through bits, so a weight of 0.0 against -0.0 remains a difference and is still printed as "0 vs -0".

The early cases of sameNet need care. Different cell counts must still be caught before any indexing, and that branch can return its single line at once without setting up a stream. A differing number of outputs is still recorded under its cell, and any earlier difference still suppresses the connection part, because running numbers mean the same owner only when all list lengths agree. When the cell loop stops early, something has been added, so the connection part is skipped there too, just as it is today.

In randomNet, both vectors have a length that is known before they are filled. The cells vector receives shape.cells elements, and each list receives count elements, drawn just before the inner loop. Reserving the space avoids repeated reallocation and moving of Cell objects, each of which carries a string and is aligned to 64 bytes. This touches no draw from the generator, which is essential: an added or reordered draw would change every later value for the same seed. A count of 0 simply reserves nothing.

I leave the drawing helpers alone. Setting up the standard distributions there probably costs next to nothing, and sharing distribution objects between calls could change the sequence if one of them kept state. That risk is not worth an unproven gain, since the tests' seeds stand for particular nets.

The existing tests that compare nets after writing, loading, applying and reverting already exercise the equal path. Worth pinning down besides that are a net with a spike under way against one without, in both argument orders, a weight that differs only in the sign of zero, and a pair with enough differences to exceed 2000 characters, whose message should have exactly that length. All three follow from the behaviour that has to stay as it is.

@@ -2,7 +2,9 @@
 #include "edit/random_net.h"
 
 #include <bit>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/wrapping.h"
@@ -102,14 +104,38 @@
 // Comparing the bit patterns tells 0.0 from -0.0, which == would call equal.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-void compareCell(std::ostringstream& out, std::size_t i, const Cell& a, const Cell& b) {
+// A failed comparison shows this many characters of the differences.
+constexpr std::size_t kReportLength = 2000;
+
+// The differences found so far, one line of text each. Text is only ever appended, so once the
+// report is full, further differences cannot change it and the comparison may stop.
+class Differences {
+ public:
+  template <typename Value>
+  void add(const char* kind, std::size_t index, const char* name, const Value& x, const Value& y) {
+    text_ << kind << " " << index << " " << name << ": " << x << " vs " << y << "\n";
+    empty_ = false;
+    full_ = static_cast<std::streamoff>(text_.tellp()) >= std::streamoff{kReportLength};
+  }
+
+  bool empty() const { return empty_; }
+  bool full() const { return full_; }
+  std::string report() const { return text_.str().substr(0, kReportLength); }
+
+ private:
+  std::ostringstream text_;
+  bool empty_ = true;
+  bool full_ = false;
+};
+
+void compareCell(Differences& out, std::size_t i, const Cell& a, const Cell& b) {
   auto real = [&](const char* name, double x, double y) {
-    if (bits(x) != bits(y)) out << "cell " << i << " " << name << ": " << x << " vs " << y << "\n";
+    if (bits(x) != bits(y)) out.add("cell", i, name, x, y);
   };
   auto integer = [&](const char* name, std::int64_t x, std::int64_t y) {
-    if (x != y) out << "cell " << i << " " << name << ": " << x << " vs " << y << "\n";
-  };
-  if (a.name != b.name) out << "cell " << i << " name: " << a.name << " vs " << b.name << "\n";
+    if (x != y) out.add("cell", i, name, x, y);
+  };
+  if (a.name != b.name) out.add("cell", i, "name", a.name, b.name);
   integer("row", a.row, b.row);
   integer("col", a.col, b.col);
   real("threshold", a.threshold, b.threshold);
@@ -125,26 +151,30 @@
   integer("refractoryCount", a.refractoryCount, b.refractoryCount);
 }
 
-void compareConnection(std::ostringstream& out, std::size_t k, const Connection& a,
-                       const Connection& b) {
+// Reads connection k of both nets field by field in place, without building a Connection of
+// either. anySpikes says whether at least one of the nets has a spike under way.
+void compareConnection(Differences& out, std::uint32_t k, const Net& a, const Net& b,
+                       bool anySpikes) {
   auto real = [&](const char* name, double x, double y) {
-    if (bits(x) != bits(y))
-      out << "connection " << k << " " << name << ": " << x << " vs " << y << "\n";
+    if (bits(x) != bits(y)) out.add("connection", k, name, x, y);
   };
   auto integer = [&](const char* name, std::int64_t x, std::int64_t y) {
-    if (x != y) out << "connection " << k << " " << name << ": " << x << " vs " << y << "\n";
-  };
-  integer("target", a.target, b.target);
-  real("weight", a.weight, b.weight);
-  real("initialWeight", a.initialWeight, b.initialWeight);
-  integer("delay", a.delay, b.delay);
-  real("weightFactor", a.rule.weightFactor, b.rule.weightFactor);
-  real("maxWeight", a.rule.maxWeight, b.rule.maxWeight);
-  real("learnIncrement", a.rule.learnIncrement, b.rule.learnIncrement);
-  integer("window", a.rule.window, b.rule.window);
-  integer("transit", a.transit, b.transit);
-  integer("lastArrival", a.lastArrival, b.lastArrival);
-  integer("recent", a.recent, b.recent);
+    if (x != y) out.add("connection", k, name, x, y);
+  };
+  const LearningRule& ruleA = a.learningRule(k);
+  const LearningRule& ruleB = b.learningRule(k);
+  integer("target", a.target(k), b.target(k));
+  real("weight", a.weight(k), b.weight(k));
+  real("initialWeight", a.initialWeight(k), b.initialWeight(k));
+  integer("delay", a.delay(k), b.delay(k));
+  real("weightFactor", ruleA.weightFactor, ruleB.weightFactor);
+  real("maxWeight", ruleA.maxWeight, ruleB.maxWeight);
+  real("learnIncrement", ruleA.learnIncrement, ruleB.learnIncrement);
+  integer("window", ruleA.window, ruleB.window);
+  // A countdown has to be looked up among the spikes under way; without any, all are 0.
+  if (anySpikes) integer("transit", a.transit(k), b.transit(k));
+  integer("lastArrival", a.lastArrival(k), b.lastArrival(k));
+  integer("recent", a.recent(k), b.recent(k));
 }
 
 }  // namespace
@@ -152,6 +182,7 @@
 Net randomNet(std::mt19937& random, const RandomNetShape& shape, const Options& options,
               const Edition& edition) {
   std::vector<Cell> cells;
+  cells.reserve(shape.cells);
   std::vector<std::vector<Connection>> outputs(shape.cells);
   for (std::size_t i = 0; i < shape.cells; ++i)
     cells.push_back(randomCell(random, i, options, edition));
@@ -160,6 +191,7 @@
   for (auto& list : outputs) {
     const std::size_t count =
         std::uniform_int_distribution<std::size_t>(0, shape.maxOutputs)(random);
+    list.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
       list.push_back(randomConnection(random, shape.cells, shape.missingTargets));
   }
@@ -167,27 +199,28 @@
 }
 
 ::testing::AssertionResult sameNet(const Net& expected, const Net& actual) {
-  std::ostringstream out;
   // With different cell counts the loop below would index past the end of the shorter net.
-  if (expected.cellCount() != actual.cellCount()) {
-    out << "cells: " << expected.cellCount() << " vs " << actual.cellCount() << "\n";
-  } else {
-    for (std::size_t i = 0; i < expected.cellCount(); ++i) {
-      compareCell(out, i, expected.cell(i), actual.cell(i));
-      if (expected.outputs(i).size() != actual.outputs(i).size())
-        out << "cell " << i << " outputs: " << expected.outputs(i).size() << " vs "
-            << actual.outputs(i).size() << "\n";
-    }
-    // Connections are compared by their running number, which means the same owner in both nets
-    // only if every output list has the same length. An earlier difference therefore skips this
-    // part.
-    if (expected.connectionCount() == actual.connectionCount() && out.str().empty()) {
-      for (std::uint32_t k = 0; k < expected.connectionCount(); ++k)
-        compareConnection(out, k, expected.connection(k), actual.connection(k));
-    }
-  }
-  if (out.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << out.str().substr(0, 2000);
+  if (expected.cellCount() != actual.cellCount())
+    return ::testing::AssertionFailure()
+           << "cells: " << expected.cellCount() << " vs " << actual.cellCount() << "\n";
+
+  Differences out;
+  for (std::size_t i = 0; i < expected.cellCount() && !out.full(); ++i) {
+    compareCell(out, i, expected.cell(i), actual.cell(i));
+    if (expected.outputs(i).size() != actual.outputs(i).size())
+      out.add("cell", i, "outputs", expected.outputs(i).size(), actual.outputs(i).size());
+  }
+  // Connections are compared by their running number, which means the same owner in both nets
+  // only if every output list has the same length. An earlier difference therefore skips this
+  // part.
+  if (out.empty() && expected.connectionCount() == actual.connectionCount()) {
+    // A spike in one net alone is a difference too, so both nets are asked.
+    const bool anySpikes = !expected.spikes().empty() || !actual.spikes().empty();
+    for (std::uint32_t k = 0; k < expected.connectionCount() && !out.full(); ++k)
+      compareConnection(out, k, expected, actual, anySpikes);
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.report();
 }
 
 }  // namespace zellnetz::testing
